Running time goes wrong in AtmosphericConditions at the edges of its millisecond timer. Handing back a custom timer with null while time passes can make the simulated time jump by weeks. It should carry on from where it was, and so should the wait for the next relight. After a switch to a different custom timer, relighting can stall; it should wait one period from the switch. Relighting also stalls when it has not been asked about for about 25 days. A negative relight period other than -1 relights on every call, and should mean no periodic relighting. Long runs must not count a second early.

Two marks drive running time here: `timeBase_`, from which `GetTime` measures, and `lastRelight_`, from which `IsTimeToRelight` measures. Both are plain readings of whatever timer was current when they were taken. A reading only means something next to another reading of the same timer, and `SetMillisecondTimer` does not respect that in either of its branches.

The null branch swaps in `defaultTimer_` and returns, so both marks still belong to the old timer. Suppose the time is set when a custom timer reads 500000, the timer has reached 503000, and the default timer reads 1200. `GetTime` shows 3 seconds of passage before the call. After it, the unsigned difference 1200 - 500000 is 4294468496 ms, so the simulated time leaps almost 50 days. The declaration of this method says that null restores the library's own timer without restarting the passage of time, and a leap like that is surely not what it means.

The other branch takes a new `timeBase_` but forgets `lastRelight_`. With a period of 1000, a last relight at 5000000 on the old timer and a new timer that reads 100, the signed difference is -4999900. That is not above the period, so periodic relighting stops until the new timer passes 5001000, which takes well over an hour. The sky's frame code asks `IsTimeToRelight` to decide whether to relight everything, so in the meantime the sun probably moves on under old lighting.

For null I carry both marks over: each one is placed as far behind the default timer's reading as it was behind the old timer's. In the example the new `timeBase_` is 1200 - 3000, which wraps to 4294965496. The next reading of 1200 then gives 3000 ms again, that is 3 seconds. Restarting from the default timer's current reading would be simpler, but it would set the clock back to the time last set, which the documented behaviour rules out.

Carrying over means reading the old timer once more at the moment it is handed back. That needs the old timer to be still alive then, which is reasonable because `GetTime` reads the current timer whenever time passes. I narrow the requirement anyway: the old timer is read only while `timePassage_` is on. With passage off `GetTime` returns `time_` and `IsTimeToRelight` answers before it looks at a mark, and `EnableTimePassage` takes both marks anew. If the default timer is already in use, null leaves the marks untouched, so two readings a millisecond apart cannot shift them.

For a custom timer the passage of time already restarts, and I keep that. `lastRelight_` now takes the same reading as `timeBase_`, as `EnableTimePassage` does. With the new timer at 100 and a period of 1000, the next periodic relight comes at 1101. A caller can notice the opposite case as well: a new timer that reads far ahead used to trigger a relight at once, and it now waits one period. Passing the timer that is already set keeps the relight wait as it is, because its mark is still valid.

The comparison in `IsTimeToRelight` has its own limit. It casts the difference to `int`, so a gap above 2147483647 ms turns negative. With `lastRelight_` at 0 and a reading of 3000000000, the cast gives -1294967296, and the method keeps answering false until the timer wraps. The cast is there so that a wrapped timer still counts on, but the unsigned subtraction already provides that. Comparing both sides as unsigned gives 3000000000 against 1000, and the method answers true. The price is that a timer that steps backwards now causes one early relight instead of a wait, which I accept because such a step already upsets the unsigned difference in `GetTime`.

An unsigned comparison needs a period that is not negative, and that exposes another input nobody handles. Only -1 is recognised as "no periodic relighting". With -1000, an elapsed time of 0 is already above the period, so every call relights, which is the most expensive answer to a senseless value. I considered refusing such a period, but `EnableTimePassage` returns nothing and also switches passage on, so there is no way to report it. Storing any negative period as the existing "off" value fits best, and -1 itself keeps its meaning.

`GetTime` converts the elapsed milliseconds to `float` before scaling them. A `float` keeps 24 significant bits, so long runs lose the last digits. At 86399999 ms the conversion gives 86400000, and the result is 86400 seconds although only 86399 whole seconds have passed. That contradicts the comment about whole seconds. Dividing the unsigned count by 1000 is exact, still gives 2 for 2999 ms, and at the largest count yields 4294967, which fits the `int` that `AddSeconds` takes.

The subtraction now serves `GetTime`, `IsTimeToRelight` and the carrying of marks, so I give it one small function in the anonymous namespace, along with the explanation of the wrap. The carrying itself is a second function built on it, and the value -1 gets a name because two methods now depend on it. No new member is needed, so the class declaration stays as it is.

Tests should use timers whose readings they set. One sets a time on a custom timer, advances it by 3000 ms, passes null, and expects the time to be about 3 seconds on, with room for the default timer running in between. Another moves from a timer at 5000000 to one at 100 and expects false at 1100 and true at 1101 with a period of 1000, once the pending request is used up.

The remaining cases are just as direct: a gap of 3000000000 ms relights, a period of -1000 does not relight once the request is used up, and 86399999 ms adds 86399 seconds. I would also keep a check across the wrap, from 4294967290 to 10, because that behaviour has to survive the change of comparison. Passing the current custom timer again should restart the time but not the relight wait.

@@ -1,7 +1,9 @@
 /*
  * Holds the weather and time a sky is drawn under, and owns the cloud layers added to it. Time is
  * a set value plus the milliseconds a replaceable timer has counted since a base, and the same
- * timer paces relighting. Calls that touch per-stream data take a stream or fall back on the
+ * timer paces relighting. Readings of two timers are never compared: when the timer changes, the
+ * marks taken from the old one are carried over or taken anew. Calls that touch per-stream data
+ * take a stream or fall back on the
  * default one. Wind volumes are looked up by altitude, and ApplyWindDrift uses that lookup to move
  * each deck. The setters refuse or clamp bad numbers, so later arithmetic does not meet them.
  */
@@ -29,6 +31,23 @@
 // no layer was added.
 std::atomic<int> lastCloudHandle{0};
 
+// The relight period that stands for no periodic relighting.
+constexpr int kNoPeriodicRelight = -1;
+
+// Milliseconds between two readings of one timer. Unsigned subtraction survives one wrap of the
+// timer: from 4294967290 to 10 is 16 ms.
+unsigned ElapsedMs(unsigned since, unsigned now)
+{
+    return now - since;
+}
+
+// Moves a mark from a timer that reads oldNow to one that reads newNow, keeping the time elapsed
+// since it. The result may lie before the new timer's zero, wrapped, which ElapsedMs undoes.
+unsigned CarryMark(unsigned mark, unsigned oldNow, unsigned newNow)
+{
+    return newNow - ElapsedMs(mark, oldNow);
+}
+
 } // namespace
 
 AtmosphericConditions::AtmosphericConditions()
@@ -61,20 +80,22 @@
 const LocalTime& AtmosphericConditions::GetTime()
 {
     if (!timePassage_) return time_;
-    // Unsigned subtraction survives one wrap of the timer: from 4294967290 to 10 is 16 ms.
-    const unsigned elapsedMs = timer_->GetMilliseconds() - timeBase_;
+    const unsigned elapsedMs = ElapsedMs(timeBase_, timer_->GetMilliseconds());
     // Starts from the set time on each call, so rounding does not build up. The returned reference
     // shows a later time after the next call.
     passedTime_ = time_;
-    // Whole seconds only: 2999 ms adds 2.
-    passedTime_.AddSeconds(static_cast<int>(static_cast<float>(elapsedMs) * 0.001f));
+    // Whole seconds only: 2999 ms adds 2. The division is done on integers because a float keeps
+    // 24 bits of the count, and would make a full day of 86399999 ms.
+    passedTime_.AddSeconds(static_cast<int>(elapsedMs / 1000u));
     return passedTime_;
 }
 
 void AtmosphericConditions::EnableTimePassage(bool on, int relightPeriodMs)
 {
     timePassage_ = on;
-    relightPeriod_ = relightPeriodMs;
+    // No period is shorter than nothing. Any negative one turns periodic relighting off, as -1
+    // does, rather than asking for a relight on every call.
+    relightPeriod_ = relightPeriodMs < 0 ? kNoPeriodicRelight : relightPeriodMs;
     // Passage counts from this moment, so time spent with it off is not added. GetTime starts
     // again from the time last set.
     timeBase_ = timer_->GetMilliseconds();
@@ -84,13 +105,27 @@
 void AtmosphericConditions::SetMillisecondTimer(MillisecondTimer* timer)
 {
     if (!timer) {
+        // Going back to the default timer does not restart the passage of time: what has elapsed
+        // on the old timer, since the base and since the last relight, is carried over. The old
+        // timer must still be alive for that. With passage off neither mark is in use, and
+        // EnableTimePassage takes both anew.
+        if (timePassage_ && timer_ != defaultTimer_) {
+            const unsigned oldNow = timer_->GetMilliseconds();
+            const unsigned newNow = defaultTimer_->GetMilliseconds();
+            timeBase_ = CarryMark(timeBase_, oldNow, newNow);
+            lastRelight_ = CarryMark(lastRelight_, oldNow, newNow);
+        }
         timer_ = defaultTimer_;
         return;
     }
+    const bool replaced = timer != timer_;
     timer_ = timer;
     // Another timer may count from another origin, and a base taken from the old one would give a
     // meaningless elapsed time.
     timeBase_ = timer_->GetMilliseconds();
+    // The same holds for the last relight, so a full period runs from here. The timer already in
+    // use, set again, keeps its wait.
+    if (replaced) lastRelight_ = timeBase_;
 }
 
 bool AtmosphericConditions::IsTimeToRelight()
@@ -103,10 +138,11 @@
     }
     if (!timePassage_) return true;
     // A period of -1 turns periodic relighting off, leaving only the requests made by SetTime.
-    if (relightPeriod_ == -1) return false;
+    if (relightPeriod_ == kNoPeriodicRelight) return false;
     const unsigned now = timer_->GetMilliseconds();
-    // Signed, so a timer that wrapped since the last relight still counts on.
-    if (static_cast<int>(now - lastRelight_) <= relightPeriod_) return false;
+    // Compared unsigned, so that a gap of more than 2147483647 ms counts as long and not as
+    // negative. The period is not negative here.
+    if (ElapsedMs(lastRelight_, now) <= static_cast<unsigned>(relightPeriod_)) return false;
     lastRelight_ = now;
     return true;
 }
